The installer download gives up too early. When the machine loses its connection during a transfer, the remaining attempts run into the same outage and the user gets a failure. The libcurl fall-back also asks one address only, so an unreachable server or an error page there ends the download although a spare address is known.

A connection lost mid-download should be waited for, up to two minutes per download method, and the transfer then made again; the failure notice may come that much later. Libcurl should go on to a different spare address, keeping undersized results for diagnosis. Downloads started offline shouldn't wait, and stopping must stay prompt.

The download thread has two methods. `_downloadByUrl` uses the second stack, first with `address.url` and then with `address.urlSpare`, both into the same temporary file with resuming switched on. When it fails, `downloadByCurl` fetches the installer with libcurl under a temporary name of its own. Both methods treat a failed transfer in the same way, whatever its cause, and that is where the download gives up too early.

The first weakness is an outage. If the connection drops while `primaryDownloader_` is transferring, `download2file` returns false, and the code asks `spareDownloader_` at once over the same missing connection. That fails too, and libcurl then starts from nothing, again offline. Its failure leads to `postDownloadOutcome(false)`. None of these steps looks at whether the machine still has a connection, although `platform::isConnected()` can answer that.

The second weakness is in `downloadByCurl`. It works with the single `url` it is handed, and its caller hands it `getPlayerAddress().url`. If that server cannot be reached, or answers with a page smaller than `kSmallestInstaller`, the function posts the failure straight away. The spare address is known at that point but libcurl is never pointed at it, so a spare that only libcurl could reach goes unused.

For the outage I want one small helper that wraps a single transfer: run it, and if it fails while the connection is gone, wait for the connection and run it again. I call it `OutageWait`. A loop around the whole of `_downloadByUrl` would be shorter, but it would check the connection only after the spare address had failed as well. By then the link may be back, the outage would go unnoticed, and libcurl would start again from zero. Checking directly after each failed transfer ties the check to the transfer that was cut.

The helper waits only if the machine had a connection when the method began. A machine that is offline from the start should get its failure as soon as the transfers fail, as it does today, because there is no sign that waiting would help. This also settles what happens when the second stack uses up its whole wait and the machine is still offline: libcurl then begins without a connection, so it tries its addresses without waiting another two minutes.

The wait must be bounded. Each `OutageWait` object has 120000 ms to spend and checks the connection every 1000 ms, so one method makes at most 120 checks, however many outages there are. Every check is paid for before the wait begins, so a connection that keeps dropping cannot restart transfers without end. If the link comes back and drops again under libcurl, that method has its own 120000 ms, which is why the limit applies per method and not to the download as a whole.

Stopping has to stay prompt. The user can ask for a retry, and `realDownloadPlayer` may then have to stop the thread that is still running, so a plain sleep would be wrong. `downloadThread_.waitWake` is the existing way to pause here, and a stop request signals the event it waits on. After each wait the helper asks `downloadStopping()` again before it considers the connection, and it also asks before the first wait. A transfer is therefore not repeated once a stop has been seen, which matters because a new `download2file` call clears an earlier cancel.

Take a 100 MB installer whose connection drops at 60 MB and returns after about 40 seconds. Under the present lines the primary transfer fails, the spare transfer fails, libcurl fails, and the user sees a failed download. Under the new lines the primary transfer fails, `isConnected()` answers false, and the helper polls about 40 times, leaving about 80000 ms of its allowance. It then calls `download2file` again with resuming on, so the transfer continues from what the temporary file holds.

For libcurl I build a short list of sources, each an address with its own temporary file. The first is the `url` argument with the existing `.tmpcur` suffix. The second is `urlSpare`, left out when it is empty or equal to the first. An equal spare would only repeat the request that has just failed, and libcurl cannot continue a partial file, so the repeat would gain nothing. The function's signature stays as it is, since its declaration lies outside this change.

The spare needs a file name of its own. A result that is too small is kept on disk for diagnosis, and if both addresses wrote to `.tmpcur`, the second transfer would overwrite the first server's error page, or delete it on failure. With `.tmpcur2` for the spare, both results survive. A failed libcurl transfer is still removed, and this now happens inside the repeated step, so a transfer made again after an outage does not begin beside a useless partial file.

As a second example, suppose the second stack fails at both addresses, and libcurl receives a 2000-byte page from the first address and the full installer from the spare. Today 2000 is below 1048576, so "package too small" is logged and the failure is posted. With the new lines the page stays in `.tmpcur`, the loop moves on, and the spare's file is written to `.tmpcur2`. It then goes through `placeVerifiedDownload`, and success is posted once that function has put it in place.

I keep the outcome of `placeVerifiedDownload` final. When it returns false it has already posted the failure itself, so going on to another address would risk a second outcome for the same download. The loop therefore returns at that point, as the function does now. The only failure that `downloadByCurl` posts itself comes after the last source, which gives one notice however many addresses were tried.

Some side effects deserve a mention. The elapsed time logged for the second stack now includes any outage it waited out, because the clock runs around the whole of `_downloadByUrl`. The curl start and end lines appear once per address. While the helper waits, no progress is posted, so the window probably keeps showing the last percentage. When libcurl starts again after an outage its progress begins at zero, since it cannot resume.

Tests should pin down both parts. With a connection that disappears mid-transfer and returns, the download should succeed and the repeated request should continue the partial file. With a machine that is offline throughout, the failure should arrive without the long wait, and a stop during the wait should end the thread quickly. For libcurl, one case should serve an undersized page at the first address and a good installer at the spare, and another should give the same address twice and expect a single libcurl request. A last case should let both addresses fail and expect exactly one failure notice.

@@ -1,16 +1,22 @@
 // The full installer: reused from disk when it carries the publisher's
 // signature, otherwise downloaded on downloadThread (the second stack from
-// the address, then from the spare address, then libcurl) and handed on only
-// when the downloaded file carries that signature too. Each way downloads
-// under a temporary name of its own; only verified bytes are moved to the
-// installer's name, so a cut, a kill or a bad answer never leaves a broken
-// file there.
+// the address, then from the spare address, then libcurl from the same two)
+// and handed on only when the downloaded file carries that signature too. A
+// transfer that fails because the connection was lost is made again when the
+// connection comes back in time. The second stack downloads under one
+// temporary name, libcurl under one for each address; only verified bytes are
+// moved to the installer's name, so a cut, a kill or a bad answer never leaves
+// a broken file there.
 #include <climits>
 #include <cstdint>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tasks/runable.h"
 #include "tasks/thread_check.h"
+#include "tasks/worker_thread.h"
 #include "config/config_imp.h"
 #include "config/installer_contract.h"
 #include "model/bx_downloader_model.h"
@@ -29,14 +35,19 @@
 constexpr unsigned kTicksToWaitForAddress = 2;
 constexpr std::uint32_t kProgressIntervalMs = 1000;
 constexpr std::uint32_t kNoConnectionPauseMs = 1000;
+constexpr std::uint32_t kConnectionPollMs = 1000;
+// The longest wait for lost connections, in all, of one way of downloading
+// (the second stack, libcurl).
+constexpr std::uint32_t kLongestOutageMs = 120000;
 constexpr std::uint64_t kSmallestInstaller = 1048576;  // a smaller libcurl result is an error page
 // Log lines of the helpers split out of the download thread keep its name.
 constexpr const char* kDownloadThreadFunction = "BXDownloaderModel::_threadDownloadPlayerByIE";
 constexpr const char* kByUrlFunction = "BXDownloaderModel::_downloadByUrl";
 constexpr const wchar_t* kTemporarySuffix = L".tmp";  // the second stack's, resumed
-// libcurl's (it cannot resume); a result too small to be an installer stays
-// there for diagnosis.
+// libcurl's, one for each address (it cannot resume); a result too small to be
+// an installer stays there for diagnosis.
 constexpr const wchar_t* kCurlSuffix = L".tmpcur";
+constexpr const wchar_t* kCurlSpareSuffix = L".tmpcur2";
 constexpr const wchar_t* kUnsignedSuffix = L".unsigned";  // kept for diagnosis, never run
 constexpr DWORD kMoveFlags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED;
 
@@ -68,6 +79,77 @@
   }
   return utility::ustring::ansiToWide(
       std::string(reinterpret_cast<const char*>(record.data()), record.size()));
+}
+
+// Waits out a connection that is lost while one way of downloading is at work,
+// so that the transfer it cut can be made again. It waits only when the
+// machine had a connection at the start: a download begun without one fails as
+// soon as its transfers do. The waits of one object share kLongestOutageMs.
+// downloadThread only.
+class OutageWait {
+ public:
+  OutageWait(const WorkerThread& thread, std::function<bool()> stopping)
+      : thread_(thread),
+        stopping_(std::move(stopping)),
+        hadConnection_(platform::isConnected()) {}
+
+  // Makes the transfer, and makes it again each time it fails without a
+  // connection and the connection comes back. True when it succeeded.
+  bool transfer(const std::function<bool()>& attempt) {
+    while (!attempt()) {
+      if (!connectionReturned()) return false;
+    }
+    return true;
+  }
+
+ private:
+  // True when the connection is missing now and comes back within what is
+  // left of the wait; false at once when it is not missing (the transfer
+  // failed for another reason) or the thread is to stop.
+  bool connectionReturned() {
+    if (stopping_() || !hadConnection_ || remainingMs_ == 0) return false;
+    if (platform::isConnected()) return false;
+    VLOG_AS(kDownloadThreadFunction, L"connection lost, waiting at most %u ms", remainingMs_);
+    while (remainingMs_ >= kConnectionPollMs) {
+      remainingMs_ -= kConnectionPollMs;
+      thread_.waitWake(kConnectionPollMs);  // a stop request ends it early
+      if (stopping_()) return false;
+      if (platform::isConnected()) {
+        VLOG_AS(kDownloadThreadFunction, L"connection is back");
+        return true;
+      }
+    }
+    remainingMs_ = 0;
+    VLOG_AS(kDownloadThreadFunction, L"connection did not come back");
+    return false;
+  }
+
+  const WorkerThread& thread_;
+  const std::function<bool()> stopping_;
+  const bool hadConnection_;
+  std::uint32_t remainingMs_ = kLongestOutageMs;
+};
+
+// An address libcurl downloads from and the temporary file it writes.
+struct CurlSource {
+  std::wstring url;
+  std::wstring download;
+};
+
+// The address, then the spare one unless it is empty or the same again.
+std::vector<CurlSource> curlSources(const std::wstring& target, const std::wstring& url,
+                                    const std::wstring& urlSpare) {
+  std::vector<CurlSource> sources{{url, target + kCurlSuffix}};
+  if (!urlSpare.empty() && urlSpare != url) {
+    sources.push_back({urlSpare, target + kCurlSpareSuffix});
+  }
+  return sources;
+}
+
+// False for an error page, and for a file whose size cannot be read.
+bool hasInstallerSize(const std::wstring& download) {
+  std::uint64_t size = 0;
+  return utility::ufile::getFileSize(download, size) && size >= kSmallestInstaller;
 }
 
 }  // namespace
@@ -142,7 +224,7 @@
       ConfigImp::getInstance()->getDownloadFilePath(installPath_, getPlayerAddress().version);
   const std::uint32_t start = platform::tickCount();
   const bool ok = _downloadByUrl(target);
-  const std::uint32_t elapsed = platform::tickCount() - start;
+  const std::uint32_t elapsed = platform::tickCount() - start;  // with the outages waited out
   if (ok && !downloadStopping() && placeVerifiedDownload(target + kTemporarySuffix, target)) {
     VLOG_AS(kByUrlFunction, L"download file success file = %ls", target.c_str());
     postDownloadOutcome(true);
@@ -150,7 +232,7 @@
   VLOG(L"ie download finished, success = %d, elapse = %d", ok ? 1 : 0,
        roundedElapsedSeconds(elapsed));
   if (ok || downloadStopping()) return;
-  downloadByCurl(target, getPlayerAddress().url);
+  downloadByCurl(target, getPlayerAddress().url);  // goes on to the spare address itself
 }
 
 bool BXDownloaderModel::_downloadByUrl(const std::wstring& target) {
@@ -158,11 +240,18 @@
   const PlayerAddress address = getPlayerAddress();
   VLOG(L"start download player playerurl is %ls", address.url.c_str());
   const std::wstring temporary = target + kTemporarySuffix;
-  if (!primaryDownloader_.download2file(address.url, temporary, this, true)) {
+  OutageWait outage(downloadThread_, [this] { return downloadStopping(); });
+  // Resumes what the temporary file holds, so a transfer made again after an
+  // outage goes on where the connection was lost.
+  const auto download = [&](utility::CHttpDownloader& downloader, const std::wstring& url) {
+    return outage.transfer(
+        [&] { return downloader.download2file(url, temporary, this, true); });
+  };
+  if (!download(primaryDownloader_, address.url)) {
     VLOG(L"download 1 error");
     if (downloadStopping()) return false;
     VLOG(L"start download player 2 playerurl is %ls", address.urlSpare.c_str());
-    if (!spareDownloader_.download2file(address.urlSpare, temporary, this, true)) {
+    if (!download(spareDownloader_, address.urlSpare)) {
       VLOG(L"download 2 error");
       return false;
     }
@@ -171,32 +260,37 @@
 }
 
 void BXDownloaderModel::downloadByCurl(const std::wstring& target, const std::wstring& url) {
-  VLOG_AS(kDownloadThreadFunction, L"download player by curl");
-  const std::wstring download = target + kCurlSuffix;
   // Stops when the thread is asked to stop, as well as at teardown.
-  ZKCurlDownloader curl([this] { return downloadStopping(); });
-  const bool ok = curl.downloadFile(
-      download, utility::ustring::wideToAnsi(url), [this](int, double received, double total) {
-        postProgress(static_cast<std::int64_t>(received), static_cast<std::int64_t>(total));
-      });
-  VLOG_AS(kDownloadThreadFunction, L"download player by curl end. ret :%d", ok ? 1 : 0);
-  if (!ok) utility::ufile::removeFile(download);  // libcurl cannot continue it
-  if (downloadStopping()) return;
-  if (!ok) {
-    postDownloadOutcome(false);
+  const auto stopping = [this] { return downloadStopping(); };
+  const auto progress = [this](int, double received, double total) {
+    postProgress(static_cast<std::int64_t>(received), static_cast<std::int64_t>(total));
+  };
+  OutageWait outage(downloadThread_, stopping);
+  for (const CurlSource& source : curlSources(target, url, getPlayerAddress().urlSpare)) {
+    VLOG_AS(kDownloadThreadFunction, L"download player by curl");
+    const bool ok = outage.transfer([&] {
+      ZKCurlDownloader curl(stopping);
+      if (curl.downloadFile(source.download, utility::ustring::wideToAnsi(source.url), progress)) {
+        return true;
+      }
+      utility::ufile::removeFile(source.download);  // libcurl cannot continue it
+      return false;
+    });
+    VLOG_AS(kDownloadThreadFunction, L"download player by curl end. ret :%d", ok ? 1 : 0);
+    if (downloadStopping()) return;
+    if (!ok) continue;
+    if (!hasInstallerSize(source.download)) {
+      VLOG_AS(kDownloadThreadFunction, L"package too small");
+      continue;
+    }
+    // Its failure is final and already posted: no other address is asked.
+    if (!placeVerifiedDownload(source.download, target)) return;
+    // The second stack's partial file is of no use once libcurl has the whole.
+    utility::ufile::removeFile(target + kTemporarySuffix);
+    postDownloadOutcome(true);
     return;
   }
-  std::uint64_t size = 0;
-  if (!utility::ufile::getFileSize(download, size)) size = 0;
-  if (size < kSmallestInstaller) {
-    VLOG_AS(kDownloadThreadFunction, L"package too small");
-    postDownloadOutcome(false);
-    return;
-  }
-  if (!placeVerifiedDownload(download, target)) return;
-  // The second stack's partial file is of no use once libcurl has the whole.
-  utility::ufile::removeFile(target + kTemporarySuffix);
-  postDownloadOutcome(true);
+  postDownloadOutcome(false);
 }
 
 bool BXDownloaderModel::placeVerifiedDownload(const std::wstring& download,
